The sexagesimal conversions promise that a negative angle carries its sign on all three parts, zero parts included. The angle tests check this for zero parts at -0.5 degrees alone; elsewhere a zero part that has lost its sign still passes. Carries near 60 are tabulated for positive angles only.

Please have the tests compare the sign of every part wherever they compare a triple, and cover carries below zero, angles opposite to each other, and angles converted to a triple and back. A lost sign turns a small negative angle into a positive one.

The contract in the header for the angle routines is explicit: a triple produced by DegToDMS, RadToDMS or RadToHMS carries the sign of the angle on all three parts, so -0.5 degrees is 0, -30, 0 with both zeros negative. The tests have one shared comparison, ExpectTriple, and its own comment admits that a negative zero passes as 0. Tests that care have to call signbit themselves.

Only NegativeAnglesSignEveryPart does that, and only for t.d and t.s at -0.5 and 0.5 degrees. Its name says every part, yet the sign of t.m is covered only indirectly, because -30 is not zero. A minutes part that is zero in a negative angle gets no sign check there.

The cause is EXPECT_NEAR, which tests the absolute difference of two values. The difference between -0.0 and 0 is zero, so the two are equal at any tolerance. For nonzero parts the sign is checked through the value, since -45 and 45 are far apart. The blind spot is therefore exactly the zero parts, which is also where the contract is easiest to break.

Take the row for -0.0125 degrees, which is 45 seconds below zero. Today it wants {0, 0, -45}. A result of -0.0, -0.0, -45 passes, as it should, but so does 0.0, 0.0, -45, which breaks the contract. Once the expected triple is {-0.0L, -0.0L, -45} and signs are compared, the first result still passes and the second fails on d and m.

I could add more signbit calls to individual tests, as NegativeAnglesSignEveryPart does. That leaves the weak comparison in place and relies on each author to remember the exception. Putting the sign comparison into ExpectTriple covers the callers at once, and the expected triple then states the whole result, sign included. The explicit signbit checks in NegativeAnglesSignEveryPart stay, and I add the missing ones for t.m.

The sign check compares std::signbit of the result with std::signbit of the expected part, for d, m and s separately, and each failure message says which part is wrong. I keep the three EXPECT_NEAR comparisons and their tolerances as they are. So nothing that fails today starts to pass; the helper only becomes stricter.

Being stricter means that expected triples for negative angles have to spell out their negative zeros. There is a trap here: -0 in C++ is the integer 0 negated, which is simply 0, and converting it to Extended gives a positive zero. The literal has to be -0.0L. I say so in the comment above ExpectTriple, because the next person to add a row is likely to write -0 and wonder why it fails.

The rows that need this are -23.5 and -0.0125 in the degrees table, the -0.5 degrees check, and the radian checks for -pi/8 and -23.5 degrees. Rows for positive angles need no change, because their plain zeros already have the right sign.

The carry is the next gap. The table has 10.9999999, 23.99999 and 23.999999, all positive. The same behaviour below zero deserves rows, because the carry writes zeros into parts that must still end up negative. For -10.9999999 the size splits into 10, 59, 59.99964; the seconds are within 0.01 of 60, so both parts carry and the result must be -11, -0.0, -0.0. I also take -0.9999999, where the degrees start at zero and become -1, and -23.99999, which is 0.036 seconds short of 60 and must stay at -23, -59, -59.964.

I add 12.4999999 and its negative as well. There the minutes are 29 and the seconds 59.99964, so the seconds carry and the minutes stop at 30 without touching the degrees. Two more rows put zeros elsewhere: -5.0125 has a zero minutes part between two nonzero parts, and -7 has zeros in both trailing parts. With more rows that differ only in sign, a bare true-versus-false mismatch is hard to place, so the loop also puts the input angle into the failure trace.

The radian routines go through the same contract, so I add one angle of less than one unit for each. RadToHMS of -pi/48 is -0.25 hours, or -0.0, -15, -0.0, and RadToDMS of -pi/360 is -0.5 degrees, or -0.0, -30, -0.0. Rounding in the division may put these a hair under the exact value, but then the seconds land just below 60 and the carry restores the same triple, so the expected values hold either way.

Fixed rows only pin the angles I thought of. The contract also implies a relation: converting -x must give the triple of x with every part negated. The three routines have the same parameter list, so one table of function pointers can run them all over a few sizes, from 0.0001 to 23.99999. Negating a positive zero yields a negative zero, so the mirrored triple is a correct expectation for ExpectTriple. I also check that the positive triple has no sign bit set; otherwise a routine that swapped the signs would satisfy the mirror relation.

The last piece is the way back. DMSToDeg treats a triple as negative when any part is negative, so a triple from DegToDMS must return to the angle it came from. For -0.0001 degrees the triple is -0.0, -0.0, -0.36, and the only nonzero part holds the sign; reading it must give -0.0001 and not 0.0001. I do the same with RadToDMS and DMSToRad. A carry may move an angle by up to 0.01 seconds, about 2.8e-6 degrees, which is far more than the 1e-9 tolerance, so I choose angles whose seconds are not close to 60.

Two inputs I leave out deliberately. The header does not say what sign the triple of a negative zero angle has, nor whether a part of -0.0 alone makes a triple negative when it is read. Testing either would fix a behaviour that nothing promises. Every triple that the return trip reads has at least one nonzero part with the right sign, so it does not depend on that question.

@@ -88,9 +88,13 @@
   Extended d, m, s;
 };
 
-// A negative zero passes as 0 here, so tests that care about the sign of a zero part must call
-// signbit themselves.
+// The signs are compared apart from the values, because EXPECT_NEAR takes a negative zero for 0. A
+// zero part of a negative angle must be wanted as -0.0L: a plain -0 is the integer 0 and has no
+// sign.
 void ExpectTriple(const Triple& got, const Triple& want, const char* what) {
+  EXPECT_EQ(std::signbit(got.d), std::signbit(want.d)) << what << ": sign of d";
+  EXPECT_EQ(std::signbit(got.m), std::signbit(want.m)) << what << ": sign of m";
+  EXPECT_EQ(std::signbit(got.s), std::signbit(want.s)) << what << ": sign of s";
   EXPECT_NEAR(got.d, want.d, 1e-9L) << what;
   EXPECT_NEAR(got.m, want.m, 1e-9L) << what;
   EXPECT_NEAR(got.s, want.s, 1e-6L) << what;
@@ -107,11 +111,22 @@
       {10.9999999L, {11, 0, 0}},
       {23.99999L, {23, 59, 59.964L}},  // 0.036 s short of 60: no carry
       {23.999999L, {24, 0, 0}},
-      {-23.5L, {-23, -30, 0}},
+      {-23.5L, {-23, -30, -0.0L}},
       {12.5125L, {12, 30, 45}},
-      {-0.0125L, {0, 0, -45}},
-  };
-  for (const Case& c : cases) {
+      {-0.0125L, {-0.0L, -0.0L, -45}},
+      // 29 minutes and 59.99964 seconds: the seconds carry, the minutes stop at 30.
+      {12.4999999L, {12, 30, 0}},
+      {-12.4999999L, {-12, -30, -0.0L}},
+      // The same carries below zero; the parts that become zero keep the sign.
+      {-10.9999999L, {-11, -0.0L, -0.0L}},
+      {-23.99999L, {-23, -59, -59.964L}},
+      {-0.9999999L, {-1, -0.0L, -0.0L}},
+      // Zero parts after a nonzero one.
+      {-5.0125L, {-5, -0.0L, -45}},
+      {-7, {-7, -0.0L, -0.0L}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(c.x));
     Triple t{};
     vt::DegToDMS(c.x, t.d, t.m, t.s);
     ExpectTriple(t, c.want, "DegToDMS");
@@ -121,10 +136,13 @@
 TEST(AngleMath, NegativeAnglesSignEveryPart) {
   Triple t{};
   vt::DegToDMS(-0.5L, t.d, t.m, t.s);
-  ExpectTriple(t, {0, -30, 0}, "-0.5 degrees");
+  ExpectTriple(t, {-0.0L, -30, -0.0L}, "-0.5 degrees");
   EXPECT_TRUE(std::signbit(t.d));
+  EXPECT_TRUE(std::signbit(t.m));
   EXPECT_TRUE(std::signbit(t.s));
   vt::DegToDMS(0.5L, t.d, t.m, t.s);
+  ExpectTriple(t, {0, 30, 0}, "0.5 degrees");
+  EXPECT_FALSE(std::signbit(t.m));
   EXPECT_FALSE(std::signbit(t.d));
   EXPECT_FALSE(std::signbit(t.s));
 }
@@ -136,11 +154,43 @@
   vt::RadToHMS(kPi, t.d, t.m, t.s);
   ExpectTriple(t, {12, 0, 0}, "RadToHMS(pi)");
   vt::RadToHMS(-kPi / 8, t.d, t.m, t.s);
-  ExpectTriple(t, {-1, -30, 0}, "RadToHMS(-pi/8)");
+  ExpectTriple(t, {-1, -30, -0.0L}, "RadToHMS(-pi/8)");
+  // A quarter of an hour below zero: the hours are zero and still negative.
+  vt::RadToHMS(-kPi / 48, t.d, t.m, t.s);
+  ExpectTriple(t, {-0.0L, -15, -0.0L}, "RadToHMS(-pi/48)");
   vt::RadToDMS(kPi / 4, t.d, t.m, t.s);
   ExpectTriple(t, {45, 0, 0}, "RadToDMS(pi/4)");
   vt::RadToDMS(-23.5L * kPi / 180, t.d, t.m, t.s);
-  ExpectTriple(t, {-23, -30, 0}, "RadToDMS(-23.5 degrees)");
+  ExpectTriple(t, {-23, -30, -0.0L}, "RadToDMS(-23.5 degrees)");
+  vt::RadToDMS(-kPi / 360, t.d, t.m, t.s);
+  ExpectTriple(t, {-0.0L, -30, -0.0L}, "RadToDMS(-pi/360)");
+}
+
+TEST(AngleMath, OppositeAnglesGiveOppositeTriples) {
+  struct Case {
+    const char* name;
+    void (*split)(Extended, Extended&, Extended&, Extended&);
+  };
+  const Case cases[] = {
+      {"DegToDMS", vt::DegToDMS},
+      {"RadToDMS", vt::RadToDMS},
+      {"RadToHMS", vt::RadToHMS},
+  };
+  // As degrees these give leading zeros, trailing zeros, a double carry and a near miss of one.
+  const Extended angles[] = {0.0001L, 0.0125L, 0.5L, 3, 10.9999999L, 23.99999L};
+  for (const Case& c : cases) {
+    for (Extended x : angles) {
+      SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+      Triple pos{}, neg{};
+      c.split(x, pos.d, pos.m, pos.s);
+      c.split(-x, neg.d, neg.m, neg.s);
+      // Without these, a routine with its signs swapped would pass the comparison below.
+      EXPECT_FALSE(std::signbit(pos.d)) << c.name;
+      EXPECT_FALSE(std::signbit(pos.m)) << c.name;
+      EXPECT_FALSE(std::signbit(pos.s)) << c.name;
+      ExpectTriple(neg, {-pos.d, -pos.m, -pos.s}, c.name);
+    }
+  }
 }
 
 TEST(AngleMath, SexagesimalToDecimalIsNegativeWhenAnyPartIs) {
@@ -160,4 +210,21 @@
   }
 }
 
+TEST(AngleMath, TriplesConvertBackToTheSameAngle) {
+  // Between -1 and 0 the degrees are zero, so the sign survives only through the smaller parts. No
+  // angle here has seconds close to 60, where a carry would move it by more than the tolerance.
+  for (Extended x : {-0.0001L, -0.0125L, -0.5L, -23.5L, 0.0001L, 0.5L, 12.5125L}) {
+    SCOPED_TRACE(testing::Message() << "x = " << static_cast<double>(x));
+    Triple t{};
+    Extended back = -99;
+    vt::DegToDMS(x, t.d, t.m, t.s);
+    vt::DMSToDeg(t.d, t.m, t.s, back);
+    EXPECT_NEAR(back, x, 1e-9L) << "degrees";
+    back = -99;
+    vt::RadToDMS(x, t.d, t.m, t.s);
+    vt::DMSToRad(t.d, t.m, t.s, back);
+    EXPECT_NEAR(back, x, 1e-10L) << "radians";
+  }
+}
+
 }  // namespace
